The ad space row tests leave some awkward input unchecked: blank or half-typed percents such as "1 2", "1.5" or "12%", and an ad in the last row while the first row has a percent but no ad. Cover these, because a mistake there would distort the total or the saved weights.

The percent table already covers clean numbers, a negative, surrounding spaces, empty text, a lone minus, "1a", "x" and a number too large. It has no text of spaces alone, no space or point inside a number, no percent sign and no doubled minus. Someone can easily leave such text in the field while typing, and PercentOfText feeds the running total, so each of these inputs should have a fixed expected value.

These inputs catch mistakes that the present ones let through. A parser that accepts the space after a number and ignores what follows gives 7 for " 7 " and passes today, yet it gives 1 for "1 2". A parser that reads a decimal and truncates it gives 1 for "1.5". With the new entries both must give 0, which matches the documented rule that anything but a whole number counts as 0. I extend the existing table because the loop already prints the failing text. The comment above it has to name the new forms too. I leave out a leading plus, because the rule does not say whether "+5" is a whole number.

For the gaps, I want a case at the far end of the rows. CloseGaps is documented to move rows with an ad up over empty ones and to leave the rows at the end with no ad and 0. The new case puts ad 5:10 at 60 in row kRows - 1 and gives row 0 a percent of 40 without an ad. Afterwards row 0 must hold 5:10 at 60, and the last row must have no ad and 0. A loop that stops one row early, or one that moves the key but keeps the percent of the row it fills, fails here.

This deserves a test of its own, so that a failure points straight at the boundary or the leftover percent. I expect TRUE because an ad really moves. I do not check the return value for rows that hold only a leftover percent, since the documented result speaks only of a row that moved. Both additions work on plain values and need no database, and production code stays as it is.

@@ -11,13 +11,15 @@
 #include <memory>
 
 // Whole numbers count, negatives and values over 100 included, and surrounding spaces are allowed.
-// Empty text, a lone minus, trailing letters, non-digits and a number too large all give 0.
+// Empty or blank text, a lone or double minus, digits split by a space or a point, trailing
+// letters, non-digits and a number too large all give 0.
 TEST(QZAdSpaceRowsText, ATypedPercentCountsWhenItIsAWholeNumberElseZero) {
     const struct {
         const char* text;
         int percent;
     } cases[] = {{"1", 1},   {"15", 15}, {"150", 150}, {"", 0},  {"-", 0},
-                 {"-5", -5}, {" 7 ", 7}, {"1a", 0},    {"x", 0}, {"99999999999", 0}};
+                 {"-5", -5}, {" 7 ", 7}, {"1a", 0},    {"x", 0}, {"99999999999", 0},
+                 {"1 2", 0}, {"1.5", 0}, {"12%", 0},   {" ", 0}, {"--5", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(QZAdSpaceRows::PercentOfText(c.text), c.percent) << '"' << c.text << '"';
 }
@@ -41,6 +43,20 @@
         EXPECT_EQ(rows[r].percent, 0) << r;
     }
     EXPECT_FALSE(QZAdSpaceRows::CloseGaps(rows));
+}
+
+// Only the last row has an ad; row 0 has a percent without one. The ad moves to row 0 with its own
+// percent, and the row it left ends without an ad and with 0.
+TEST(QZAdSpaceRowsGaps, AnAdInTheLastRowMovesUpWithItsOwnPercent) {
+    const int last = QZAdSpaceRows::kRows - 1;
+    QZAdSpaceRows::Rows rows;
+    rows[0].percent = 40;
+    rows[last] = {QZKeyCombo(5, 10), 60};
+    EXPECT_TRUE(QZAdSpaceRows::CloseGaps(rows));
+    EXPECT_EQ(rows[0].ad, QZKeyCombo(5, 10));
+    EXPECT_EQ(rows[0].percent, 60);
+    EXPECT_FALSE(QZAdSpaceRows::HasAd(rows[last].ad));
+    EXPECT_EQ(rows[last].percent, 0);
 }
 
 class QZAdSpaceRowsTest : public ContentTest {
